The folder list and the file list stop following the disk once their folder has been removed. If the folder is recreated at the same path, later changes in it no longer appear. A file list pointed at a folder that does not exist yet stays empty after that folder is created and filled, until other code refreshes it. Both lists should keep following their folder through removal and re-creation, and the file list should fill by itself when a missing folder appears. Otherwise users see an empty or stale list although the files are there.

Both lists rely on a QFileSystemWatcher that WatchOnly points at a single folder. Today WatchOnly is called from the two SetDirectory functions, and while the folder exists the directoryChanged handlers only read the disk again. That works as long as the folder stays in place. It breaks once the folder is removed, because QFileSystemWatcher stops monitoring a directory that has been removed from disk, and nothing in the handlers asks for it again.

The first failing case is a folder that is deleted and recreated before the event loop delivers the signal. In DirectoryListBox the handler finds that directory_ is a folder, so the climbing loop does not run, and Fill is called. The rows are correct at that moment, but the watcher has already dropped the path. Any subfolder made afterwards goes unnoticed. FileListBox has the same problem, since its handler is only a call to Update.

The second case is a file list whose folder is missing. FileListBox::SetDirectory deliberately accepts such a folder and gives an empty list. WatchOnly then passes the missing path to addPath, which cannot watch it, so the watcher holds nothing. When the folder is created later, no signal can arrive. The same state follows when a folder is removed and only comes back some time later.

Take a file list set to /data/out/run1 while only /data exists. Under the present lines directories() is empty after SetDirectory, and it stays empty. Somebody creates out, then run1, then writes disk.img into it, and the list still has no rows. It recovers only if other code calls Update, SetDirectory or a SetMask with a different mask, and after Update or SetMask alone the folder would still be unwatched.

What a missing folder needs is a watch on something that does exist and that changes when the folder appears. The nearest existing parent is exactly that, because creating the next path component changes it. The DirectoryListBox handler already climbs towards that parent with absolutePath, so I move that climb into a helper, NearestFolder, and let WatchOnly use it too. The helper returns the path itself when it is a folder. It returns an empty string when the path is empty or when even the root is not a folder.

With the same example, WatchOnly now climbs from run1 past out and watches /data. When out is created, the handler calls WatchOnly again, which moves the watch to /data/out. When run1 is created, the watch moves to /data/out/run1 and Update reads the folder. When disk.img is written, the folder's own signal arrives, and the list shows one row under the mask *.img.

There is a race between choosing the target and adding it. If out appears after NearestFolder has answered /data but before addPath has taken effect, its creation raises no signal. WatchOnly therefore asks NearestFolder again after the watch is in place and repeats if the answer differs. It stops as soon as the two answers agree, which in practice is the first pass. The early exit for an unchanged target survives as a condition, so a normal refill still does not remove and add the same path.

An alternative is a timer that polls for the missing folder, but that adds a delay and constant disk access for something the watcher can report. Watching the folder and all of its parents permanently would also work, yet every unrelated change in a parent would then cause a refill in the ordinary case. With the nearest parent as a substitute, the lists still watch at most one folder, and it is the wanted folder itself whenever that exists.

The call to WatchOnly belongs where the disk is read, so I move it into Fill and into Update. Each refill then restores a lost watch, whether it starts from a signal or from a caller. This helps the rest of the program too: the capture code calls FileListBox1->Update() directly, and the tools code refreshes the folder list by calling SetDirectory with its own Directory(). In both functions the watch is set before the entries are read, so a change that falls in between still raises a signal. SetDirectory keeps that order today, and I want to preserve it.

In Update the call has to stand before the return for an empty directory_. With an empty path NearestFolder gives an empty string, and WatchOnly then removes any old path and adds none. That matches the present rule that an empty folder means no watch. SetMask can also call Update before any folder is set, and that stays harmless for the same reason.

Watching a parent brings signals that have nothing to do with the wanted folder, for example when the parent is a busy temporary directory. The FileListBox handler therefore calls WatchOnly first and returns when the list has no rows and directory_ is still not a folder. The order matters here. If the check came first, the folder could appear just after it, WatchOnly would then watch the folder itself, and the files already inside would not be read until the next change.

The DirectoryListBox handler keeps its behaviour: it refills when its folder exists, and otherwise moves to the nearest existing parent and emits directoryChanged. One gap there is worth closing at the same time. If the chosen parent disappears before SetDirectory examines it, SetDirectory returns false, and today the handler ends with a vanished folder and no watch. I let it look for the nearest folder again in that case. If nothing exists up to the root, it still returns without changing anything.

For callers the visible difference is that rows can now appear in a file list after its folder is created, without a call from them. The convert page sets FileListBox1 to a folder directly and probably benefits from this. No function changes its signature or result, and the list emits no new signal. The selection is not carried across an absence: Update takes the name to keep from the current row, and that row is gone once the missing folder has been read as empty.

Tests should use a temporary directory and wait for the event loop. One should set a FileListBox to a path two levels below an existing folder, create the levels one after the other, write a matching file and expect one row. Another should remove the folder, expect no rows, recreate it with a file and expect that row. A third should remove and recreate the folder of a DirectoryListBox before any event is processed, let the signal arrive, then add a subfolder and expect its row. That last test pins down the lost watch, because the refill from the first signal alone cannot show a subfolder made later.

@@ -1,6 +1,9 @@
 /*
  * Builds the folder list and the file list from synchronous QDir reads. Each list watches only its
- * current folder through WatchOnly and refills itself when that folder changes. FitNameDelegate
+ * current folder through WatchOnly and refills itself when that folder changes. While that folder
+ * is missing, its nearest existing parent is watched instead, so that the list notices when the
+ * folder comes back. Every refill renews the watch, which Qt drops with a removed folder.
+ * FitNameDelegate
  * shortens rows in the middle to the viewport's width. ClickListBox turns a left mouse release on
  * a row, Enter, and key moves of the current row into userClicked, and FileListBox inherits that.
  * Folder rows keep their absolute path under kPathRole; file rows hold only the name.
@@ -57,14 +60,38 @@
     ShortenRowsToFit(list);
 }
 
-// Watches exactly the one folder (none when it is empty).
+// The folder itself when it exists, otherwise its nearest existing parent. Empty when the path is
+// empty or when not even its root exists.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        // At the file-system root, up equals folder, and there is nowhere left to climb.
+        if (up == folder) return QString();
+        folder = up;
+    }
+    return folder;
+}
+
+// Watches exactly one folder (none when the path is empty): the given one, or its nearest existing
+// parent while the given one is missing. The parent changes when the next folder on the way down is
+// created, and the caller then calls this again to follow it.
 void WatchOnly(QFileSystemWatcher& watcher, const QString& folder) {
-    const QStringList old = watcher.directories();
-    // Returns early when that folder alone is already watched, so a refill does not remove and
-    // re-add the same path.
-    if (old.size() == 1 && old.front() == folder) return;
-    if (!old.isEmpty()) watcher.removePaths(old);
-    if (!folder.isEmpty()) watcher.addPath(folder);
+    QString target = NearestFolder(folder);
+    for (;;) {
+        const QStringList old = watcher.directories();
+        // Leaves the watcher alone when the target alone is already watched, so a refill does not
+        // remove and re-add the same path.
+        if (old.size() != 1 || old.front() != target) {
+            if (!old.isEmpty()) watcher.removePaths(old);
+            if (!target.isEmpty()) watcher.addPath(target);
+        }
+        // A folder made or removed before the watch took effect raises no signal, so the target is
+        // looked up once more now that the watch is in place.
+        const QString now = NearestFolder(folder);
+        if (now == target) return;
+        target = now;
+    }
 }
 }  // namespace
 
@@ -82,20 +109,21 @@
     // A folder made or removed in the current folder shows at once; when the
     // current folder itself goes away, its nearest existing parent is shown.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        QString folder = directory_;
-        // Climbs through absolutePath until an existing folder is found. At the file-system root,
-        // up equals folder, and nothing is changed.
-        while (!QFileInfo(folder).isDir()) {
-            const QString up = QFileInfo(folder).absolutePath();
-            if (up == folder) return;
-            folder = up;
-        }
-        // If the current folder still exists, it is only refilled. Otherwise the list moves to the
-        // nearest existing ancestor and signals the move.
-        if (folder == directory_) {
-            Fill();
-        } else if (SetDirectory(folder)) {
-            emit directoryChanged(directory_);
+        for (;;) {
+            const QString folder = NearestFolder(directory_);
+            // Nothing exists up to the root: nothing is changed.
+            if (folder.isEmpty()) return;
+            // If the current folder still exists, or exists again, it is only refilled.
+            if (folder == directory_) {
+                Fill();
+                return;
+            }
+            // Otherwise the list moves to the nearest existing ancestor and signals the move. When
+            // that one vanishes too before it is taken, the search starts again.
+            if (SetDirectory(folder)) {
+                emit directoryChanged(directory_);
+                return;
+            }
         }
     });
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -114,12 +142,14 @@
     // Cleaning the absolute path gives one spelling per folder, which the activation and watcher
     // checks compare against.
     directory_ = QDir::cleanPath(info.absoluteFilePath());
-    WatchOnly(watcher_, directory_);
     Fill();
     return true;
 }
 
 void DirectoryListBox::Fill() {
+    // Watched before it is read, so a change in between is not missed. A folder that was removed
+    // and made again has lost its watch and gets it back here.
+    WatchOnly(watcher_, directory_);
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -181,13 +211,20 @@
 
 FileListBox::FileListBox(QWidget* parent) : ClickListBox(parent) {
     ListLook(this);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Update(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Follows the folder first: the signal may come from a parent in which the missing folder,
+        // or one on the way to it, has just been made.
+        WatchOnly(watcher_, directory_);
+        // Other changes in that parent do not matter to a list that is empty already.
+        if (count() == 0 && !QFileInfo(directory_).isDir()) return;
+        Update();
+    });
 }
 
 void FileListBox::SetDirectory(const QString& folder) {
-    // Unlike DirectoryListBox, any folder is taken; one that does not exist gives an empty list.
+    // Unlike DirectoryListBox, any folder is taken; one that does not exist gives an empty list,
+    // which fills itself once the folder is made.
     directory_ = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    WatchOnly(watcher_, directory_);
     Update();
 }
 
@@ -203,6 +240,9 @@
     // The selected name is kept before clear() drops the rows.
     const QString keep = sel ? sel->text() : QString();
     clear();
+    // Watched before it is read, so a change in between is not missed. This also renews a watch
+    // that was lost with a removed folder, and drops the old one when no folder is set.
+    WatchOnly(watcher_, directory_);
     if (directory_.isEmpty()) return;
     QDir dir(directory_);
     dir.setNameFilters({mask_});
